Several shape operations fail without saying why. SHAPE_imagesize returns 0 for a side out of range, too many texels, an unsupported bpc or a size beyond the int range. SHAPE_size returns 0 for a damaged packed stream, just as for one that declares no data. The palette, hotspot and long-name lookups return null when the chain step limit cuts them short, as if nothing were attached. Each of these failures should print one line on stderr giving the cause and the values involved. Return values must stay as they are, and absent attachments and empty streams should stay quiet.

Three kinds of failure here collapse into a plain 0 or null. SHAPE_imagesize has four reasons to refuse a request and gives 0 for all of them. SHAPE_size tests `declared <= 0 || packed < 0` and gives 0 whether the packed stream is broken or just empty. FindInChain returns null both when a chain ends without a match and when SHAPE_MAXCHAIN stops the walk. The return values are documented and callers rely on them, so what I can improve is the explanation that goes with them.

SHAPE_imagesize matters most, because SHAPE_create is documented to return a header-only entry for an invalid size. A wrong argument therefore does not stop anything at the point where it is passed. It probably shows up later as a texture with no texels, far from the call that caused it. A line carrying the width, height, bpc, extra level count and the broken rule points straight at the request.

Separating the four reasons exposes a problem in the bpc test. The present line checks `SHAPE_type(bits) == 0`, where `bits` comes from SHAPE_bpctobpp, which gives 0 for an unsupported bpc. But 0 is itself an accepted bpc that means 32, so SHAPE_type(0) is the RGBA8 type and the test lets the request through. The final result is still 0, but only because DataBytes finds no bytes for a kind without a depth. If I attached a message to that condition as it stands, it would never be printed for the case it is meant for.

Take a 64 x 64 request with bpc 24. Today `bits` is 0, `SHAPE_type(bits)` is 22, the check passes, DataBytes is called with kind 0 and the answer is 0 by accident. With the type of the bpc itself tested, the kind is 0, the request is refused right there with "unsupported bpc", and the answer is still 0. The local `bits` then has no further use, and the same kind value can be handed to DataBytes.

The size limit is a different case. A 30000 x 30000 image at bpc 32 has 900000000 texels, which passes the texel limit, but its first level alone needs 3600000000 bytes, which is more than INT_MAX. Today that gives a bare 0. Afterwards it gives 0 with a line saying that the size is beyond the int range. I keep the order of the checks, so a request that breaks several rules is described by the first one it meets, and a small helper that prints and returns 0 keeps the four refusals uniform.

For packed entries I want to split the combined condition. sizeqpack returns -1, and stores -1 in `packed`, when the header or the stream runs past the given length, so a negative value in either place means damage. A declared size of 0 is something else, since the description of SHAPE_size names it as a normal case with result 0. I report only the negative case, with the sides and the kind without its compression bit, and let a declared size of 0 return 0 quietly. The comment about what the declared size is for has to mention the empty stream too.

In FindInChain the two endings can be told apart after the loop. If the walk ran off the end of the chain, the current member is null. If it is not null, the step limit stopped the walk with the chain not yet at its end. An image of kind 25 whose chain leads to an 'o' block that points back to the image makes SHAPE_clut take 256 steps and return null, exactly like an image without a palette. With the new ending it still returns null, but it also says that no palette was found in the first 256 members and that the chain goes on. A chain of exactly 256 members that ends properly leaves a null member and prints nothing.

That message needs to know what was being searched for, and the match callable cannot say. I therefore pass a short word from each of the three lookups: palette, hotspots or long name. The walk also needs its own variable, so that the starting entry is still available for its kind. A null entry never enters the loop and stays silent, as it should.

I write to stderr because the heap library already sends its refusals there, and that needs only `<cstdio>`. I considered reporting each cause only once, but the shape operations are described as keeping no state beyond the allocation hook, and a flag for that would break the promise. The cost is that a caller repeating a bad request gets the line every time, and creating one shape may print it more than once if its size is computed several times.

A test should pin both the results and the output. It should cover one request for each of the four refusals, a looping chain against a 256-member chain that ends, and, if a fixture can provoke it, a stream that sizeqpack rejects against one that declares 0. Every return value has to equal today's, and the ordinary misses must leave stderr empty.

@@ -5,6 +5,7 @@
 #include "lib/system/mem.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,14 +47,27 @@
     return v <= 0 ? 0 : static_cast<u64>((v + d - 1) / d);
 }
 
+// Reports why SHAPE_imagesize refuses a request and returns the 0 that it answers with.
+int RefuseImage(int width, int height, int bpc, unsigned extraLevels, const char* reason) {
+    std::fprintf(stderr, "SHAPE_imagesize: %d x %d, bpc %d, %u extra levels: %s\n", width, height, bpc,
+                 extraLevels, reason);
+    return 0;
+}
+
 // The first member of the chain (the entry included) that `match` accepts, within SHAPE_MAXCHAIN steps.
-template <typename Match> const SHAPE* FindInChain(const SHAPE* entry, Match match) {
+// `wanted` names what is looked for in the report of a walk that was cut short.
+template <typename Match> const SHAPE* FindInChain(const SHAPE* entry, const char* wanted, Match match) {
     // The step limit ends the walk even if the offsets form a loop; the result is then null, as
     // for a chain without a match.
-    for (int step = 0; entry && step < SHAPE_MAXCHAIN; ++step) {
-        if (match(entry)) return entry;
-        entry = SHAPE_next(entry);
-    }
+    const SHAPE* member = entry;
+    for (int step = 0; member && step < SHAPE_MAXCHAIN; ++step) {
+        if (match(member)) return member;
+        member = SHAPE_next(member);
+    }
+    // A chain that ended leaves no member; one left over means that the limit stopped the walk.
+    if (member)
+        std::fprintf(stderr, "SHAPE chain: no %s in the first %d members from an entry of kind %d, and it goes on\n",
+                     wanted, SHAPE_MAXCHAIN, entry->kind);
     return nullptr;
 }
 
@@ -215,16 +229,16 @@
 
 const SHAPE* SHAPE_clut(const SHAPE* entry) {
     // The walk begins with the entry itself, so passing a palette returns that same palette.
-    return FindInChain(entry, [](const SHAPE* e) { return SHAPE_isclut(e->kind); });
+    return FindInChain(entry, "palette", [](const SHAPE* e) { return SHAPE_isclut(e->kind); });
 }
 
 const void* SHAPE_hotspots(const SHAPE* entry) {
-    const SHAPE* e = FindInChain(entry, [](const SHAPE* m) { return m->kind == SHAPE_HOTSPOTS; });
+    const SHAPE* e = FindInChain(entry, "hotspots", [](const SHAPE* m) { return m->kind == SHAPE_HOTSPOTS; });
     return e ? reinterpret_cast<const u8*>(e) + 8 : nullptr;
 }
 
 const char* SHAPE_longname(const SHAPE* entry) {
-    const SHAPE* e = FindInChain(entry, [](const SHAPE* m) { return m->kind == SHAPE_LONGNAME; });
+    const SHAPE* e = FindInChain(entry, "long name", [](const SHAPE* m) { return m->kind == SHAPE_LONGNAME; });
     return e ? reinterpret_cast<const char*>(e) + 4 : nullptr;
 }
 
@@ -246,9 +260,15 @@
         // A checked stream ends inside its file, so the bound only stops the walk's arithmetic.
         int packed = 0;
         const int declared = sizeqpack(SHAPE_data(entry), INT_MAX, &packed);
-        if (declared <= 0 || packed < 0) return 0;
+        if (declared < 0 || packed < 0) {
+            std::fprintf(stderr, "SHAPE_size: damaged packed data in a %d x %d entry of kind %d, size taken as 0\n",
+                         entry->width.get(), entry->height.get(), entry->kind & 0x7F);
+            return 0;
+        }
+        // A stream that declares no unpacked bytes is empty, not damaged, so it goes unreported.
+        if (declared == 0) return 0;
         // The size is what the entry takes up in the file, so the packed length counts; the
-        // declared size only serves to reject a bad stream.
+        // declared size only serves to reject a bad or empty stream.
         return Saturate(u64(packed) + SHAPE_HEADERSIZE);
     }
     return SHAPE_size(entry->kind, entry->width, entry->height, ExtraLevels(entry),
@@ -309,15 +329,21 @@
 }
 
 int SHAPE_imagesize(int width, int height, int bpc, unsigned extraLevels) {
-    const int bits = SHAPE_bpctobpp(bpc);
-    if (width < 1 || width > 65536 || height < 1 || height > 65536) return 0;
+    if (width < 1 || width > 65536 || height < 1 || height > 65536)
+        return RefuseImage(width, height, bpc, extraLevels, "a side is outside 1-65536");
     // The sides alone would allow 65536 x 65536 texels, so the product is formed in 64 bits and
     // limited as well.
-    if (s64(width) * height > 1000000000) return 0;
-    if (SHAPE_type(bits) == 0) return 0;
-    const u64 bytes = DataBytes(SHAPE_type(bpc), width, height, extraLevels, false, true);
+    if (s64(width) * height > 1000000000)
+        return RefuseImage(width, height, bpc, extraLevels, "more than 1000000000 texels");
+    // The type of the bpc itself is tested, not that of its bit count: an unsupported bpc has 0
+    // bits, and 0 is in turn a valid bpc that means 32.
+    const int kind = SHAPE_type(bpc);
+    if (kind == 0) return RefuseImage(width, height, bpc, extraLevels, "unsupported bpc");
+    const u64 bytes = DataBytes(kind, width, height, extraLevels, false, true);
     // A size too large for int is reported as 0, a failure, where SHAPE_size would return INT_MAX.
-    return bytes > static_cast<u64>(INT_MAX) ? 0 : static_cast<int>(bytes);
+    if (bytes > static_cast<u64>(INT_MAX))
+        return RefuseImage(width, height, bpc, extraLevels, "the size is beyond the int range");
+    return static_cast<int>(bytes);
 }
 
 // Covers a single level without the header: 5 x 5 rounds up to 2 x 2 tiles of 64 bytes, 256 in
